When fontmaker has replaced the sheet but then fails to replace the properties file, it leaves the new sheet beside the old properties. It still says that the files there are as they were. Glyphs are then cut from the wrong places, and the message hides the reason. After such a failure the sheet's path should again hold what it held before, be it a file, a symbolic link or nothing, and the run should still exit with 1. If that cannot be done, the error should say plainly that the two files no longer match.

`WriteFonts` has one job beyond writing bytes, and its own comment names it: a sheet beside the properties of another font cuts glyphs in the wrong places. It writes both `SafeFile` objects in full first, so a full disk during either write leaves both targets alone. The last step is weaker. It evaluates `sheetFile.Commit() && propertiesFile.Commit()`, which is two renames, one after the other. If the first succeeds and the second fails, the function returns false with the sheet already replaced.

`main` then treats that false like any other failure and prints "cannot write the output files; those there are as they were". In this one case the sentence is untrue. The person running the tool has no reason to suspect the sheet, and the mismatch only shows later as garbled text in the game.

A concrete input is `sheet.png` as the third argument and `fonts` as the fourth, where `fonts` is an existing directory and `sheet.png` holds an older sheet. The temporary file for the properties goes beside `fonts`, so it can be created and written, but a file cannot be renamed over a directory. Unless `SafeFile` already refuses such a target when it opens, which I still have to check, the present lines commit the new `sheet.png`, fail on `fonts`, return false and claim that nothing changed. With the new lines `sheet.png` gets its old bytes back, so the same message is true, and the exit status is still 1.

Swapping the order of the two commits does not help. It only moves the problem, because new properties beside an old sheet are just as wrong. Two separate renames cannot be made atomic together, so the second failure needs an undo. I undo the sheet because it is the file that goes first, and I keep that order.

For the undo I need to know what stood at the sheet's path before the commit. `ReadOldSheet` records this after both writes have succeeded and just before the first rename, so a run that fails earlier never reads the old sheet. It uses `symlink_status`, which looks at the path itself and does not follow a link. That lets me tell a plain file, a symbolic link and an empty path apart, and each of them needs a different way back.

The link case matters because `SafeFile` replaces a symbolic link at the target with the new file. If I only saved the bytes, a failed run would turn a link into a plain copy, and "as they were" would be false again. So for a link I keep its target from `read_symlink`, and `PutBack` removes the new sheet and creates the link anew. The file that the link points to is never touched, so its contents need no saving.

For a plain file, `PutBack` hands the saved bytes to `WriteOsFileSafely`, so the restore is as careful as the first write and cannot leave a half-written sheet. The header says that a temporary file takes the permission bits of an existing target. The new sheet took them from the old one, so the restored file gets them in turn. I considered writing a second temporary copy before the commits, so that the undo would be a bare rename. That would mean two `SafeFile` objects open on the same target at once, and I do not want to depend on how their temporary names are chosen.

When nothing stood at the path, the undo is to remove the new sheet. This is the first run for a new font, where a lone sheet without properties would otherwise be left behind. `std::filesystem::remove` returns false if it removed nothing or failed, and `PutBack` passes that on as a failure.

The old sheet is read with its size from `file_size` and a single `read`, and `known` becomes true only if all of the bytes arrive. An empty old file works too, since a read of zero bytes on an open stream succeeds. If the old sheet exists but cannot be read, I do not refuse the run, because today such a sheet can probably be replaced without trouble and that should go on working. The run loses its way back only if the properties then fail as well.

That leaves an outcome a bool cannot express, so `WriteFonts` returns a `WriteResult` with three values. `kBoth` is success. `kNeither` means both paths hold what they held before, and it keeps the existing message. `kMismatched` means the properties could not be written and the sheet could not be put back, and it gets its own message naming both paths. That wording also holds if the link was removed but could not be created again, because it does not claim that the new sheet is still there.

In `main` the encoding step becomes a separate condition. `written` starts as `kNeither`, so a failed `EncodePng` still gives the old message, and it is true there because no output file has been opened at that point. Both failure branches set `status` to 1, so a build script that checks the exit code sees no difference. The successful path prints nothing and commits in the same order as before. The usage comment gains a sentence, since this is something a user of the tool can rely on.

A test should run the tool with a directory as the properties path and check three starting states for the sheet: a plain file, a symbolic link and nothing. Afterwards the bytes should be equal, the link should still be a link with the same target, or the path should be empty, and the exit status should be 1 each time. A normal run over an existing pair should still replace both files and return 0. The mismatch message is harder to provoke, but a dangling link does not do it, because only the link's target text is needed to restore it.

@@ -7,6 +7,9 @@
 // combining marks, are left out. Every glyph cell carries the padding
 // of the font; a cell's rectangle is written as x1 y1 x2 y2 with x2 - x1 its width and
 // y2 - y1 + 1 its height, and a glyph's pen position lies Padding.Left pixels into its cell.
+//
+// The two files belong together: when either cannot be written, what stood at both paths is
+// kept or put back, and an error tells when that fails too.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <png.h>
@@ -16,9 +19,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ImageLimits.h"
@@ -52,6 +58,13 @@
   int lineGap = 0;
   int space = 0;
   int cellHeight() const { return kPadTop + ascent + descent + kPadBottom; }
+};
+
+// How the writing of the two files ended.
+enum class WriteResult {
+  kBoth,       // both files are the new ones
+  kNeither,    // both paths hold what they held before
+  kMismatched  // the properties are not written and the old sheet is not back
 };
 
 int Round26(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
@@ -268,13 +281,55 @@
   return out.str();
 }
 
-// Both files are written in full before either replaces its old one: a sheet beside the
-// properties of another would cut its glyphs in the wrong places.
-bool WriteFonts(const std::string& sheetPath, const std::string& sheet, const std::string& propertiesPath,
-                const std::string& properties) {
+// What stands at the sheet's path before the new sheet replaces it.
+struct OldSheet {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::filesystem::path linkTarget;  // of a symbolic link
+  std::string bytes;                 // of a plain file
+  bool known = false;                // enough was read to put it back
+};
+
+OldSheet ReadOldSheet(const std::string& path) {
+  OldSheet old;
+  std::error_code error;
+  old.type = std::filesystem::symlink_status(path, error).type();
+  if (old.type == std::filesystem::file_type::not_found) {
+    old.known = true;
+  } else if (old.type == std::filesystem::file_type::symlink) {
+    old.linkTarget = std::filesystem::read_symlink(path, error);
+    old.known = !error;
+  } else if (old.type == std::filesystem::file_type::regular) {
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return old;
+    old.bytes.resize(static_cast<size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    old.known = static_cast<bool>(in.read(old.bytes.data(), static_cast<std::streamsize>(old.bytes.size())));
+  }
+  return old;
+}
+
+// Undoes the replacing of the sheet; false when the path does not hold again what it held.
+bool PutBack(const std::string& path, const OldSheet& old) {
+  if (!old.known) return false;
+  if (old.type == std::filesystem::file_type::regular) return tarn::platform::WriteOsFileSafely(path, old.bytes);
+  std::error_code error;
+  if (!std::filesystem::remove(path, error)) return false;
+  if (old.type == std::filesystem::file_type::symlink) std::filesystem::create_symlink(old.linkTarget, path, error);
+  return !error;
+}
+
+// Both files are written in full before either replaces its old one, and the old sheet comes
+// back when the properties cannot follow the new one: a sheet beside the properties of another
+// would cut its glyphs in the wrong places.
+WriteResult WriteFonts(const std::string& sheetPath, const std::string& sheet, const std::string& propertiesPath,
+                       const std::string& properties) {
   tarn::platform::SafeFile sheetFile(sheetPath);
   tarn::platform::SafeFile propertiesFile(propertiesPath);
-  return sheetFile.Write(sheet) && propertiesFile.Write(properties) && sheetFile.Commit() && propertiesFile.Commit();
+  if (!sheetFile.Write(sheet) || !propertiesFile.Write(properties)) return WriteResult::kNeither;
+  const OldSheet old = ReadOldSheet(sheetPath);
+  if (!sheetFile.Commit()) return WriteResult::kNeither;
+  if (propertiesFile.Commit()) return WriteResult::kBoth;
+  return PutBack(sheetPath, old) ? WriteResult::kNeither : WriteResult::kMismatched;
 }
 
 }  // namespace
@@ -318,9 +373,15 @@
       status = 1;
     } else {
       std::string png;
-      if (!EncodePng(DrawSheet(glyphs, metrics, sheet), sheet, png) ||
-          !WriteFonts(argv[3], png, argv[4], Properties(face, glyphs, metrics))) {
+      WriteResult written = WriteResult::kNeither;
+      if (EncodePng(DrawSheet(glyphs, metrics, sheet), sheet, png))
+        written = WriteFonts(argv[3], png, argv[4], Properties(face, glyphs, metrics));
+      if (written == WriteResult::kNeither) {
         std::cerr << "fontmaker: cannot write the output files; those there are as they were\n";
+        status = 1;
+      } else if (written == WriteResult::kMismatched) {
+        std::cerr << "fontmaker: cannot write '" << argv[4] << "', and '" << argv[3]
+                  << "' could not be put back as it was: the two files no longer match\n";
         status = 1;
       }
     }
